The merge tests compare the devices of the merged report by site, name and outcome alone. A merge that lost a device's firmware, failed step or held-firmware text from the JSON would pass that comparison. No case gives the sites out of alphabetical order, and none has a site report with a nonzero exit status of its own. The command test checks that the output file exists but never reads it. Please make the tests pin down that devices arrive whole and in the order given, that only device outcomes decide the merged status, and that the command writes that same content.

The declared contract of the merge is that every device keeps its fields and gains "site". The comment above the device comparison promises the same, "with its site and its own fields", but the code below it builds each entry of `got` from `site`, `name` and `outcome` only. The remaining fields of a device never enter the comparison.

Those remaining fields matter. The `report` helper gives a "time-out" device the firmware "dsp", the failed step "erase" and a `deviceHolds` text, and gives other devices null or an empty text. The expected summary lines do depend on them, but the summary is a separate string from the JSON. A merge could read the fields for the summary and still leave them out of the JSON it writes.

Take a device `inv-3` of `plant-a` with the outcome "time-out". At present both lists hold `plant-a/inv-3:time-out`, whether or not the merged JSON still has `failedStep`. With all fields compared, the wanted entry is `plant-a/{"deviceHolds":"DSP firmware not started","failedStep":"erase","firmware":"dsp","name":"inv-3","outcome":"time-out"}`. A merged device without `failedStep` then gives a shorter text, and the check fails.

The simplest widening would be to append `firmware`, `failedStep` and `deviceHolds` to the string that is already built. I reject that because `toString()` gives an empty string for null, for a missing field and for an empty text alike, so a dropped null would go unnoticed. It would also need another change each time `report` gains a field. Comparing the whole object avoids both problems.

For the merged side I take "site" out of the object first and use its value as the prefix. What is left must equal the device exactly as its site reported it. If the merge forgets "site", the prefix is empty and the entry cannot match. If it adds some other field, that also shows, which I think is right: the contract mentions one gained field and no more.

I compare text rather than `QJsonObject` values. `QJsonDocument::Compact` gives one line per device, and `QJsonObject` keeps its keys sorted, so the order in which the merge writes the fields makes no difference. Both sides pass through the same small function, so they cannot differ by formatting. It also keeps the comparison between two `QStringList` values, as it is now.

Order is the next gap. The present comment says that the merge must keep site order and device order within each site, but a check can prove that only if some input is not already sorted. The case beside the new ones has a single site, and the other cases probably name `plant-a` before `plant-b`. A merge that collected sites in a sorted map would then pass unnoticed.

So I add a case that gives `plant-b` before `plant-a`, with `inv-2` before `inv-1` in the first site and `inv-3` before `inv-1` in the second. One device in each site fails. The totals are 1 succeeded, 1 already written, 2 failed and 0 not reached. The summary must list `plant-b` first, and the line for `plant-b inv-2` must come before the one for `plant-a inv-3`. A sorting merge would break both the summary check and the device check.

The third gap is the exit status inside each site report. `report` always writes 0, and its comment concludes that the merged status rests on the device outcomes alone. With 0 everywhere, however, a merge that also took the sites' statuses into account would behave the same. The contract defines `allWritten` as every device having succeeded or been already written, so a site's own status should have no say.

To test that, `report` needs a way to state another status. An `exitStatus` parameter with default 0 leaves the existing calls and their texts as they are. The new case has `plant-a` with status 1 and one device already written, plus `plant-b` with one success. The expected totals are `1 1 0 0`, `allWritten` is true and the merged `exitStatus` is 0. A merge that took the highest site status would give 1 there. The comment in `report` has to change too, because not every report will say 0 any more.

The command test has a gap of its own. After each run it checks `QFile::exists(out)` against `c.status != 2`, so an empty or truncated file would satisfy it. For runs that end with 0 or 1 I read the file back and check two things: that its `exitStatus` equals the status of the process, and that its devices are those of the sites given. I pass -1 as the default of `toInt`, because a file that is no JSON would otherwise read as 0 and agree with a successful run.

That check needs the site texts as well as their paths, so I name the two sites `plantA` and `plantB` and pass them to `writeSites`. The status tells which sites were given: the run ending with 0 merges `plantA` only, and the run ending with 1 merges both in that order. I could have added the wanted devices to each `Case`, but every refused command line would then carry an empty list. I also give `plantB` the status 1, which suits a site whose device lost its link. Runs with status 2 skip the reading, since no file exists for them.

Both tests need the same two lists, so the code that builds them moves out of the first test into helpers next to `writeSites`. One helper reads a merged report and the other reads the site texts. This also shortens the loop body in the first test, where the comparison becomes a single expectation. Nothing that was compared before is lost, because name and outcome are among the fields of the object.

I leave the per-site entries of "sites" at their present size check. The names of their count fields would have to be checked before a test relied on them, and the summary lines already state the counts per site. The new expectations rest on the declared contract, on summary formats that the tests already use and on the ordering that the present comment demands. I therefore expect them to pass with the merge as it stands, though running them still has to confirm that.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A report of one site holding devices "name:outcome".
-QByteArray report(const QStringList &devices)
+// A report of one site holding devices "name:outcome", whose own run ended with exitStatus.
+QByteArray report(const QStringList &devices, int exitStatus = 0)
 {
     // Each "name:outcome" string becomes a device; a "time-out" device also gets firmware "dsp",
     // failed step "erase" and a deviceHolds text, the fields behind the summary line "time-out at
@@ -36,9 +36,9 @@
                         {"failedStep", f[1] == "time-out" ? QJsonValue("erase") : QJsonValue()},
                         {"deviceHolds", f[1] == "time-out" ? "DSP firmware not started" : ""}});
     }
-    // Every report built here says exit status 0, so the merged status expected by the tests rests
-    // on the device outcomes alone.
-    return QJsonDocument(QJsonObject{{"exitStatus", 0}, {"devices", list}}).toJson();
+    // The exit status does not follow from the outcomes given, so a test can set the two against
+    // each other: the merged status must rest on the device outcomes alone.
+    return QJsonDocument(QJsonObject{{"exitStatus", exitStatus}, {"devices", list}}).toJson();
 }
 
 // One site to write; the merged report names the site after this folder.
@@ -65,6 +65,37 @@
         paths.push_back(path.toStdString());
     }
     return paths;
+}
+
+// One device as "site/{fields}": all its fields in compact JSON. QJsonObject keeps its keys
+// sorted, so devices with the same fields give the same text.
+QString deviceText(const QString &site, const QJsonObject &fields)
+{
+    return site + "/" + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The devices of a merged report, in its order. "site" is taken out of the fields, so what is
+// left must be the device just as its site reported it.
+QStringList mergedDevices(const QByteArray &json)
+{
+    QStringList devices;
+    for (const QJsonValue &d : QJsonDocument::fromJson(json)["devices"].toArray()) {
+        QJsonObject fields = d.toObject();
+        const QString site = fields.take("site").toString();
+        devices << deviceText(site, fields);
+    }
+    return devices;
+}
+
+// What mergedDevices() must give for these sites: read back from each site's own text in the given
+// order, so the merge must keep site order and device order within each site.
+QStringList siteDevices(const std::vector<Site> &sites)
+{
+    QStringList devices;
+    for (const Site &s : sites)
+        for (const QJsonValue &d : QJsonDocument::fromJson(s.text)["devices"].toArray())
+            devices << deviceText(s.folder, d.toObject());
+    return devices;
 }
 
 TEST(MergeReports, SitesAreCountedByTheirFolderAndAllWrittenOnlyWhenNoDeviceFailedOrWasLeft)
@@ -100,6 +131,25 @@
          false,
          {"plant-a: 1 device: 0 succeeded, 0 already written, 0 failed, 1 not reached",
           "all sites: 1 device: 0 succeeded, 0 already written, 0 failed, 1 not reached"}},
+        // Sites and devices out of alphabetical order stay in the order given, in the lines of
+        // the failed devices too.
+        {{{"plant-b", report({"inv-2:link lost", "inv-1:already written"})},
+          {"plant-a", report({"inv-3:time-out", "inv-1:success"})}},
+         "1 1 2 0",
+         false,
+         {"plant-b: 2 devices: 0 succeeded, 1 already written, 1 failed, 0 not reached",
+          "plant-a: 2 devices: 1 succeeded, 0 already written, 1 failed, 0 not reached",
+          "all sites: 4 devices: 1 succeeded, 1 already written, 2 failed, 0 not reached",
+          "plant-b inv-2: link lost",
+          "plant-a inv-3: time-out at dsp erase; DSP firmware not started"}},
+        // A site report with exit status 1 does not count against devices that are all written.
+        {{{"plant-a", report({"inv-1:already written"}, 1)},
+          {"plant-b", report({"inv-1:success"})}},
+         "1 1 0 0",
+         true,
+         {"plant-a: 1 device: 0 succeeded, 1 already written, 0 failed, 0 not reached",
+          "plant-b: 1 device: 1 succeeded, 0 already written, 0 failed, 0 not reached",
+          "all sites: 2 devices: 1 succeeded, 1 already written, 0 failed, 0 not reached"}},
     };
     for (const Case &c : cases) {
         // A fresh temporary folder for each case, so sites of one case never meet those of
@@ -122,17 +172,8 @@
                   c.total);
         // The merged exit status is 0 exactly when everything is written and 1 otherwise.
         EXPECT_EQ(all["exitStatus"].toInt(), c.allWritten ? 0 : 1);
-        // Every device of every site, in order, with its site and its own fields.
-        QStringList got, wanted;
-        for (const QJsonValue &d : all["devices"].toArray())
-            got << d["site"].toString() + "/" + d["name"].toString() + ":" +
-                       d["outcome"].toString();
-        // The wanted list is read back from each site's own text in the given order, so the merge
-        // must keep site order and device order within each site.
-        for (const Site &s : c.sites)
-            for (const QJsonValue &d : QJsonDocument::fromJson(s.text)["devices"].toArray())
-                wanted << s.folder + "/" + d["name"].toString() + ":" + d["outcome"].toString();
-        EXPECT_EQ(got, wanted);
+        // Every device of every site, in order, with its site and all of its own fields.
+        EXPECT_EQ(mergedDevices(QByteArray::fromStdString(m.json)), siteDevices(c.sites));
         EXPECT_EQ(all["sites"].toArray().size(), static_cast<qsizetype>(c.sites.size()));
     }
 }
@@ -176,8 +217,10 @@
 TEST(MergeReports, TheCommandWritesTheMergedReportAndItsExitStatusSaysWhetherAllIsWritten)
 {
     QTemporaryDir dir;
-    const auto good = writeSites(dir.path(), {{"plant-a", report({"inv-1:success"})}});
-    const auto bad = writeSites(dir.path(), {{"plant-b", report({"inv-1:link lost"})}});
+    const Site plantA{"plant-a", report({"inv-1:success"})};
+    const Site plantB{"plant-b", report({"inv-1:link lost"}, 1)};
+    const auto good = writeSites(dir.path(), {plantA});
+    const auto bad = writeSites(dir.path(), {plantB});
     const QString out = dir.path() + "/all-sites.json";
     struct Case
     {
@@ -214,6 +257,16 @@
         // The merged report is written for status 1 too; only a refused command line (status 2)
         // leaves no file.
         EXPECT_EQ(QFile::exists(out), c.status != 2);
+        if (c.status == 2)
+            continue;
+        // The file says the status the command ended with and holds the devices of the sites
+        // given: plant-a alone for status 0, both sites for status 1.
+        const QByteArray written = readFile(out);
+        EXPECT_EQ(QJsonDocument::fromJson(written)["exitStatus"].toInt(-1), c.status);
+        std::vector<Site> given = {plantA};
+        if (c.status == 1)
+            given.push_back(plantB);
+        EXPECT_EQ(mergedDevices(written), siteDevices(given));
     }
     // The last case named the input as the output and was refused; the input must still hold its
     // own device.
